writeBMP takes any bits-per-pixel value, but only 8, 24 and 32 give a usable file. At 1, 4 or 16 it returns the full 8-bit colour pattern and writes rows longer than the row size it computed, so a BMP reader cannot be tested at those depths. Make 1, 4 and 16 bits produce valid uncompressed files, with 5 bits per channel at 16, and return the colours those files really hold. Any other depth should fail with an exception and write no file. Files and expected texels at 8, 24 and 32 bits must stay as they are.

writeBMP takes the depth as a plain unsigned int, and its declaration in the fixtures header puts no limit on the value. The body, however, knows one special case, bpp == 8, and treats every other value as a picture that stores a whole byte per channel. For 24 and 32 that is right. For 1, 4 and 16, which are ordinary BMP depths, the writer raises no error and produces a file that contradicts itself.

Depth 16 shows this well. The picture is 5 pixels wide, so row_bytes is ((80 + 31) / 32) * 4, which is 12. The row loop still takes the else branch, the one that stores 15 bytes per row at 24 bits. The padding loop only runs while a row is shorter than row_bytes, so it cannot correct a row that is already too long. At depths 4 and 1 row_bytes is 4, and the mismatch is larger still.

The returned picture is wrong as well. Outside the 8-bit case p comes from bytePattern, so pixel (1, 2) is expected as 56, 141 and 28 over 255. A file with 5 bits per channel cannot hold those levels, and a 4-bit file needs a palette, whereas palette_bytes is 0 for anything but 8. The fix therefore has to cover both the bytes and the expectation, and both should draw on the same functions so that they cannot disagree.

I keep the signature, since the depth parameter already expresses what is wanted. A separate writer for the packed depths would have to be declared elsewhere and would repeat the header code. Inside the function the natural split is three ways: depths up to 8 are palette files, 16 packs a pixel into one word, and 24 and 32 stay on the path they use now.

For the palette depths the existing palette formula can be kept. An entry is (i, 255 - i, i / 2), and I only need i to cover 0 to 255 with fewer entries. With entries equal to 1 << bpp, the step 255 / (entries - 1) is exact in all three cases: 255 at 1 bit, 17 at 4 bits and 1 at 8 bits. Letting the loop advance by step yields 2, 16 or 256 entries, and at 8 bits it visits the same values as today.

Choosing the indices takes more care. The obvious choice is the top bits of patternR, but at 1 bit that gives 0, 0, 0, 1, 1 in all three rows, so a reader that flips the picture vertically would pass. Taking the lowest bit of a pattern is no better, because the patterns are simple enough that rows 0 and 2 come out the same. patternIndex therefore takes the top bits of red xor green for the narrow depths.

With that choice the 1-bit rows are 0, 0, 0, 1, 1 twice and then 1, 1, 1, 0, 0, so the first and last rows differ. At 4 bits the rows are 1, 2, 4, 9, 11, then 5, 6, 0, 13, 15, then 9, 11, 14, 0, 2, and all three are distinct. At 8 bits patternIndex returns patternR unchanged, because the present file and its expected texels must stay as they are.

BMP puts the leftmost pixel in the highest bits of a byte, and putIndices does the same. A width of 5 is useful here because neither narrow depth ends on a byte boundary: 4 bits fill two and a half bytes and 1 bit fills five eighths of one. The last byte is shifted up and completed with zero bits, and the existing padding loop then brings the row to 4 bytes. The first 4-bit picture row becomes 0x12, 0x49, 0xB0 and one zero byte.

Bit order is also covered. The first 1-bit row is stored as 0x18, which reads the same from either end, so on its own it would not expose a reader that starts at the low bit. The last picture row is 0xE0, and such a reader would get five zeros from it instead of 1, 1, 1, 0, 0. At 4 bits, swapped halves of a byte show up in the first byte already, as 2, 1 instead of 1, 2.

For pixel (1, 2) at 4 bits, red is 56 and green is 141. Their xor is 181, and its top four bits give index 11. Multiplied by the step of 17 that is level 187, so the expected texel is 187, 68 and 93 over 255. At 1 bit the same pixel has index 1, and the texel is 255, 0 and 127 over 255. Under the present code both depths expect 56, 141 and 28.

At 16 bits without compression the layout is 5 bits per channel, with red highest and the top bit unused. Pixel (1, 2) has the levels 7, 17 and 3, which pack to 0x1E23 before the unused bit. I set that bit in odd columns only, which makes the word 0x9E23. A constant value could pass for full alpha or be overlooked, while a changing one disturbs a reader that gives it a meaning. The row takes 10 bytes and is padded to 12.

The expected value at 16 bits needs a decision, since readers widen 5 bits in different ways. Level 3 becomes 24 if the bits are repeated and 25 if 3 * 255 / 31 is rounded. I return the level divided by 31, which is what the file means, and both methods stay within one 8-bit step of it. A test at this depth should therefore allow a tolerance of 1/255. A reader that only shifts left would turn 31 into 248, miss by 7 steps and still fail, which is what I want.

A depth such as 12 or 2 would still pass silently with wrong output, so I reject everything outside the six supported values with a std::runtime_error that states the depth. The check sits before the palette size is computed, which also keeps the shift in entries away from odd values. Since writeBytes runs only at the end of the function, no file is created in that case. Existing calls with 8, 24 or 32 are unaffected.

Tests for a BMP reader can then run the three new depths with top_down both true and false, comparing the 1-bit and 4-bit pictures with the tolerance used at 8 bits. It is also worth pinning the fixture itself: the 0xE0 row at 1 bit, the 0x12 0x49 0xB0 row at 4 bits, and the exception for an unsupported depth. Whether the reader accepts these depths at all still has to be checked before such tests are written; the fixture only makes them possible.

@@ -55,6 +55,36 @@
 				p.texels.push_back(
 				    Colour3<float>(patternR(x, y) / 255.f, patternG(x, y) / 255.f, patternB(x, y) / 255.f));
 		}
+	return p;
+}
+
+// The palette index of a pixel for indices of the given width. 8 bits take the red pattern as it
+// is. Narrower ones take the top bits of red xor green: the top bit of red alone is the same in
+// all rows of a small picture and would hide a vertical flip.
+static unsigned int patternIndex(unsigned int x, unsigned int y, unsigned int bits)
+{
+	if(bits == 8)
+		return patternR(x, y);
+	return (unsigned int)(patternR(x, y) ^ patternG(x, y)) >> (8 - bits);
+}
+
+// The top five bits of a pattern byte, a level from 0 to 31.
+static unsigned int fiveBits(unsigned char v)
+{
+	return v >> 3;
+}
+
+// The colour pattern as a file with 5 bits per channel holds it. Readers widen the levels to bytes
+// by repeating bits or by rounding; both stay within 1/255 of the values returned here.
+static Picture fiveBitPattern(unsigned int w, unsigned int h)
+{
+	Picture p;
+	p.width = w;
+	p.height = h;
+	for(unsigned int y = 0; y < h; ++y)
+		for(unsigned int x = 0; x < w; ++x)
+			p.texels.push_back(Colour3<float>(fiveBits(patternR(x, y)) / 31.f, fiveBits(patternG(x, y)) / 31.f,
+			                                  fiveBits(patternB(x, y)) / 31.f));
 	return p;
 }
 
@@ -239,6 +269,25 @@
 	return p;
 }
 
+// Appends one row of palette indices of 1, 4 or 8 bits. The leftmost pixel goes into the highest
+// bits of its byte, as BMP requires, and a last byte that is not full is completed with zero bits.
+static void putIndices(std::vector<unsigned char>& v, const std::vector<unsigned int>& indices, unsigned int bits)
+{
+	unsigned int packed = 0, filled = 0;
+	for(unsigned int index : indices)
+	{
+		packed = (packed << bits) | index;
+		filled += bits;
+		if(filled == 8)
+		{
+			v.push_back((unsigned char)packed);
+			packed = filled = 0;
+		}
+	}
+	if(filled > 0)
+		v.push_back((unsigned char)(packed << (8 - filled)));
+}
+
 // Stores the low byte first whatever the host's byte order, as BMP and TGA require; bits above 16
 // are dropped.
 static void putU16(std::vector<unsigned char>& v, unsigned int x)
@@ -258,7 +307,11 @@
 	const unsigned int w = 5, h = 3;
 	// BMP rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored in 16.
 	const unsigned int row_bytes = ((w * bpp + 31) / 32) * 4;
-	const unsigned int palette_bytes = bpp == 8 ? 256 * 4 : 0;
+	if(bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+		throw std::runtime_error("cannot write a BMP with " + std::to_string(bpp) + " bits per pixel");
+	// Depths up to 8 bits store indices into a full palette; the others store colours directly.
+	const unsigned int entries = bpp <= 8 ? 1u << bpp : 0;
+	const unsigned int palette_bytes = entries * 4;
 	const uint32_t offset = 14 + 40 + palette_bytes;
 	std::vector<unsigned char> f = {'B', 'M'};
 	putU32(f, offset + row_bytes * h);
@@ -278,10 +331,12 @@
 	putU32(f, 0);
 	putU32(f, 0);
 	Picture p;
-	if(bpp == 8)
-	{
-		// Grey palette with entry i = (i, 255 - i, i / 2).
-		for(unsigned int i = 0; i < 256; ++i)
+	if(bpp <= 8)
+	{
+		// Each palette entry is (i, 255 - i, i / 2), where i is the entry's number times step. The
+		// step spreads the entries over 0..255: it is 255 at 1 bit, 17 at 4 bits and 1 at 8 bits.
+		const unsigned int step = 255 / (entries - 1);
+		for(unsigned int i = 0; i < 256; i += step)
 		{
 			// Palette entries are stored blue, green, red, reserved, so the halved value comes
 			// first. The expected texel uses the same integer division: 13 / 2 = 6.
@@ -295,20 +350,28 @@
 		for(unsigned int y = 0; y < h; ++y)
 			for(unsigned int x = 0; x < w; ++x)
 			{
-				const unsigned int i = patternR(x, y);
+				const unsigned int i = patternIndex(x, y, bpp) * step;
 				p.texels.push_back(Colour3<float>(i / 255.f, (255 - i) / 255.f, (i / 2) / 255.f));
 			}
 	}
+	else if(bpp == 16)
+		p = fiveBitPattern(w, h);
 	else
 		p = bytePattern(w, h, false);
 	for(unsigned int r = 0; r < h; ++r)
 	{
 		const unsigned int y = top_down ? r : h - 1 - r;
 		size_t start = f.size();
-		for(unsigned int x = 0; x < w; ++x)
-		{
-			if(bpp == 8)
-				f.push_back(patternR(x, y));
+		std::vector<unsigned int> indices;
+		for(unsigned int x = 0; x < w; ++x)
+		{
+			if(bpp <= 8)
+				indices.push_back(patternIndex(x, y, bpp));
+			else if(bpp == 16)
+				// Five bits per channel, red highest. The top bit is unused; setting it in odd
+				// columns only exposes a reader that gives it a meaning.
+				putU16(f, ((x & 1) << 15) | (fiveBits(patternR(x, y)) << 10) | (fiveBits(patternG(x, y)) << 5) |
+				              fiveBits(patternB(x, y)));
 			else
 			{
 				f.push_back(patternB(x, y));
@@ -320,6 +383,8 @@
 					f.push_back(0x77);
 			}
 		}
+		if(bpp <= 8)
+			putIndices(f, indices, bpp);
 		while(f.size() - start < row_bytes)
 			f.push_back(0);
 	}
